Two map scene tests, MapImageFromStraightAbove and MapImageHasTheColoursOfTheView, each carry their own copy of the steps that prepare the map image target, draw the image, read it back, write the PNG and put the sun's position back. The copies already differ: the first test checks that drawing the image leaves no engine error text, while the second does not. Both tests should prepare and take the map image in one common way, including that error check, so that they cannot drift further apart. The map size, sample points, tolerances and PNG names stay as they are.

MapImageFromStraightAbove and MapImageHasTheColoursOfTheView begin with the same set-up. Each calls Scenery(384, 160), sets pipe_.MapImageSize to kView and creates a render target of kView by kView with the same two formats. Only the first test explains these values: the playable square is 128..256 with its left quarter under water, and the target has the size of the view so that the view's own depth buffer serves it whole. Someone reading the second test meets the same numbers without that explanation.

The drawing is duplicated as well. The first test has a local lambda, picture, which calls MapPipe_RenderMapImage, checks Engine_ErrorText, reads the target's surface, writes the PNG and restores light_.CurrentLight.LightPos. The second test spells out the same sequence by hand, with the sun's position kept in a local called sun, but it has no check of the error text. That is the real weakness here. If drawing the image raised an engine error in the second test, nothing at that point would report it, and the first visible sign would probably be a puzzling mismatch of mean colours further down.

I put both parts into the fixture. MapImageScenery builds the map and the target, and DrawMapImage takes the pixel size and the PNG name and returns the pixels. They belong there because everything they touch is a fixture member: pipe_, render_, host_, inputs_ and light_. A lambda cannot be shared between two TEST_F bodies, and a free function would need most of those members passed in as arguments. ReadBack and WritePng are still called in the same way as before.

I keep two helpers instead of one that does everything, because the first test draws two pictures into one target. If the drawing helper also built the scenery, the second picture would set the whole map up again. I also leave Scenery's default arguments alone, since the map image needs 384 and 160 explicitly, and those values now stand once, beside the comment that explains them.

The detail that needs care is the sun's position. In the first test it is saved once, before the lambda, and restored after each picture. DrawMapImage saves it on every call and restores it before returning. Say the position is P when the first picture is drawn. Under the present lines both pictures start from P, because P is written back after the first one. Under the new lines the first call saves P and writes it back, so the second call reads P again and saves the same value. In the colours test the position is likewise back in place before the camera is set up for the view, just as it is today.

The pixel size works out the same way. For the first test, DrawMapImage(0, "landscape_render_map_image.png") passes 0 to MapPipe_RenderMapImage, which fills the whole target, and DrawMapImage(128, "landscape_render_map_image_128.png") asks for the centred square of side 128. These are the same arguments that picture passes on now. The colours test passes 0 directly today and still passes 0, with its own PNG name, so its sampling formula still matches the picture it reads.

The one difference in behaviour is the added check. Suppose the image render in the colours test leaves a line in the error text. At present the test goes on to average the pixels; with the shared helper the EXPECT_TRUE on Engine_ErrorText().empty() fails and prints that text. The check should hold today, because the first test already makes it after the same scenery and the same call with 0, and the fixture's Start clears any text left by an earlier test. It is an EXPECT, so a failure does not cut the test short, and the helper can still return a value.

No new test case is needed, since the two existing tests exercise both helpers. They still have to pin down what they pin down now: the shore lies between the sampled pixels in both picture sizes, and the plain has one mean colour in the image and in the view. None of those expectations is touched.

@@ -135,6 +135,28 @@
     return Surface_ReadRgb(render_.Device, surface, w, h);
   }
 
+  // The scenery of the map image tests. N = 384: the playable square 128..256, its left quarter
+  // water. The picture has the size of the view, so that the view's own depth buffer serves it
+  // whole.
+  void MapImageScenery() {
+    Scenery(384, 160);
+    pipe_.MapImageSize = kView;
+    pipe_.MapImageTarget = render_.Texture_Create(1, kView, kView, 1, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+  }
+  // Draws the map image, writes it as a PNG and returns its pixels as ReadBack does. A pixelSize
+  // of 0 fills the whole target; any other value draws a centred square of that side.
+  std::vector<uint8_t> DrawMapImage(int32_t pixelSize, const char* png) {
+    // The sun's position is put back afterwards, so the next picture starts from the same light.
+    const TVec3 saved = light_.CurrentLight.LightPos;
+    MapPipe_RenderMapImage(pipe_, host_, inputs_, pixelSize);
+    EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+    const std::vector<uint8_t> rgb =
+        ReadBack(render_.Texture_Get(pipe_.MapImageTarget)->Surface, kView, kView);
+    WritePng(png, kView, kView, rgb);
+    light_.CurrentLight.LightPos = saved;
+    return rgb;
+  }
+
   TLandCells land_;
   TForestCells forest_;
   TLightState light_;
@@ -195,23 +217,7 @@
 }
 
 TEST_F(MapSceneFrame, MapImageFromStraightAbove) {
-  // N = 384: the playable square 128..256, its left quarter water.
-  Scenery(384, 160);
-  // A picture the size of the view, so that the view's own depth buffer serves it whole.
-  pipe_.MapImageSize = kView;
-  pipe_.MapImageTarget = render_.Texture_Create(1, kView, kView, 1, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
-  // The sun's position is put back after each picture, so both pictures start from the same light.
-  const TVec3 saved = light_.CurrentLight.LightPos;
-  // A pixelSize of 0 fills the whole target; any other value draws a centred square of that side.
-  auto picture = [&](int32_t pixelSize, const char* png) {
-    MapPipe_RenderMapImage(pipe_, host_, inputs_, pixelSize);
-    EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
-    const std::vector<uint8_t> rgb =
-        ReadBack(render_.Texture_Get(pipe_.MapImageTarget)->Surface, kView, kView);
-    WritePng(png, kView, kView, rgb);
-    light_.CurrentLight.LightPos = saved;
-    return rgb;
-  };
+  MapImageScenery();
   auto rgbAt = [](const std::vector<uint8_t>& rgb, int32_t x, int32_t y) {
     const size_t i = size_t((y * kView + x) * 3);
     return std::array<int32_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -220,14 +226,14 @@
   auto isWater = [](const std::array<int32_t, 3>& c) { return c[2] > c[0] + 10 && c[2] > c[1]; };
   auto isLand = [](const std::array<int32_t, 3>& c) { return c[1] > c[0] + 10 && c[1] > c[2]; };
   // Water reaches x = 160: a quarter into the square 128..256 drawn over the whole picture.
-  const std::vector<uint8_t> whole = picture(0, "landscape_render_map_image.png");
+  const std::vector<uint8_t> whole = DrawMapImage(0, "landscape_render_map_image.png");
   // Two pixels to a unit put the shore at pixel (160 - 128) * 2 = 64. Pixel 56 is x = 156, in the
   // water, and pixel 72 is x = 164, on land; the gap keeps the blended shoreline out of the test.
   EXPECT_TRUE(isWater(rgbAt(whole, 56, 128)));
   EXPECT_TRUE(isLand(rgbAt(whole, 72, 128)));
   EXPECT_TRUE(isLand(rgbAt(whole, 250, 5)));
   // Drawn into the centred 128 x 128: the same shore at 96 + a quarter of 128 = pixel 96.
-  const std::vector<uint8_t> small = picture(128, "landscape_render_map_image_128.png");
+  const std::vector<uint8_t> small = DrawMapImage(128, "landscape_render_map_image_128.png");
   // At one pixel to a unit the square starts at (256 - 128) / 2 = 64, so the shore falls on 64 +
   // 32 = 96 and the samples lie six pixels to either side.
   EXPECT_TRUE(isWater(rgbAt(small, 90, 128)));
@@ -250,9 +256,7 @@
 // The map image shows the ground in the colours of the view: a patch of plain seen from straight
 // above by a near camera (no fog reaches it) and the same patch in the image have one mean colour.
 TEST_F(MapSceneFrame, MapImageHasTheColoursOfTheView) {
-  Scenery(384, 160);
-  pipe_.MapImageSize = kView;
-  pipe_.MapImageTarget = render_.Texture_Create(1, kView, kView, 1, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+  MapImageScenery();
   // The patch spans 194..206, well past the shore at 160, and the grove, keep and figure all lie
   // outside the playable square, so only plain is averaged.
   const TVec3 centre{200, 0, 200};
@@ -276,11 +280,7 @@
     return sum;
   };
 
-  const TVec3 sun = light_.CurrentLight.LightPos;
-  MapPipe_RenderMapImage(pipe_, host_, inputs_, 0);
-  const std::vector<uint8_t> image = ReadBack(render_.Texture_Get(pipe_.MapImageTarget)->Surface, kView, kView);
-  WritePng("landscape_render_map_image_colours.png", kView, kView, image);
-  light_.CurrentLight.LightPos = sun;
+  const std::vector<uint8_t> image = DrawMapImage(0, "landscape_render_map_image_colours.png");
   // The square 128 .. 256 over the whole picture, its top at z = 256.
   const auto imagePixel = [](const TVec3& p, int32_t& x, int32_t& y) {
     // Two pixels to a unit, with z turned over: the centre (200, 200) lands on pixel (144, 112).
